The image view and grip tests can pass while the program is visibly wrong. The background is checked with pure green, and the drawn picture is one flat colour, so swapped red and blue, a flipped picture or one that keeps its old scale would go unnoticed. The mouse is checked at one view position. The resized frames are checked without the grip, and the "grip is hidden" check holds even when no grip exists. Please cover these cases, including the grip passing between two frames and coming back after maximising, and keep the existing checks.

These tests read real pixels and real window rectangles, which is the right approach, but several of their inputs are too symmetrical to notice a mistake. The need is stronger inputs and a few more situations, not new behaviour in the program. Whatever I expect has to follow from what the headers promise or from what the existing checks already establish.

The background is the clearest example. The checks beside the 16-bit image expect RGB(0, 255, 0), and green sits in the middle byte of a COLORREF. Code that treated the value as 0x00RRGGBB instead of 0x00BBGGRR would still paint exactly that colour. With 0x563412, a correct view gives RGB(0x12, 0x34, 0x56), while a swapped one gives RGB(0x56, 0x34, 0x12). The 16-bit image is still in the view at that point and does not draw, so the new colour is visible. Setting it there also exercises the promise that SetBkColor repaints an existing window.

The picture has the same weakness. The drawable image next to that check is SolidDib(2, 2, 0xFF0000), and a solid red block looks the same upside down, mirrored or cropped. I want a picture whose four quarters differ: red and green above, blue and white below. If the rows were drawn in the wrong order, the top-left sample would read blue instead of red.

I could write the pixels through BaseMemLock, but then the test would carry its own knowledge of bottom-up rows and padding, and a mistake there could cancel out the very mistake it looks for. PasteDib is declared in baseui.h and counts y from the destination's top edge, so it lets me describe the picture as a person sees it. It accepts 24-bit blocks without a palette, which is what SolidDib makes by default. The helper checks that each paste returns 1 and frees each part with BaseMemFree afterwards.

Sampling positions matter, because I do not want to depend on how the album library stretches pixels. Each quarter is two source pixels wide and high, and the samples are taken one pixel in from the view's edges. At 40 x 30 a source pixel covers 10 x 7.5 view pixels, so each sample lies in the outer half of a corner source pixel. Even a smoothing stretch should give the pure colour there. I avoid sampling near the middle, where blending would be legitimate.

With that picture I can also check resizing. The view grows from 40 x 30 to 100 x 60, still inside the 200 x 100 parent, and its corners must show the four colours again. A view that kept drawing at its first size would leave the right-hand and lower samples wrong. I make the view grow and not shrink, because shrinking uncovers part of the parent and brings the parent's own painting into a test that is not about it.

SetViewRect is documented as stored only and not used for drawing. The slot test passes {5, 6, 7, 8} through slot 5 and checks just the returned pointer, so a function that ignored its argument would pass. Reading the rectangle back with GetViewRect closes that. In the painting test I also set a small view rectangle, force a repaint, and expect the picture to fill the client area and the window to stay at (20,10,120,70).

The same test is a good place to show that a copy from GetDib(1) is usable by itself. A second view takes the copy, the first view frees its own image, and the second must still show four correct quarters. This is a check on pixels drawn from the copy after the source has gone. Both views own what they were given, so the test has nothing further to free.

The mouse checks use one position for the view. A view that remembered the rectangle from its creation, instead of asking where its window is, could pass them. After moving the window to (10, 20), a press at (2, 3) must arrive at (12, 23); the stale answer would be (102, 53). I clear MouseSeen after the move, so the comparison covers just the new press.

The grip is an image view too, and passing the mouse on is what makes it useful to a frame. In the first frame test the grip sits at (779,579,795,595), so a press at (3, 4) inside it must reach the frame at (782, 583). That follows from the placement already checked there and from the view's documented mouse handling.

The loop over frame sizes compares f.want with the frame's rectangle and says nothing about the grip, although the grip has to follow the corner. The placement already checked for an 800 x 600 frame gives a 16 x 16 grip that ends 5 pixels inside. For a frame raised to 900 x 600 this means (879,579,895,595), and for 800 x 650 it means (779,629,795,645). I prefer literal rectangles in the table to a computed expectation, since they are easier to read when a case fails. I also add a 1000 x 700 frame, which is larger in both directions and must keep its size and place.

The process has one grip view, so two frames have to share it. I size one frame, then a second, then the first again, and check the grip's parent each time. After the second call the window made in the first frame must be gone, and the first frame must not have moved. Both frames stay alive throughout, so the test is about handing the grip over and does not depend on how a destroyed parent is handled.

The maximised test has a subtler gap. It expects IsWindowVisible to be false for the grip, but FrameGrip is made on first use, and a view without a window gives a null handle, for which the answer is false anyway. When this test runs alone, the check can therefore pass without any grip having existed. Sizing the frame as restored first, and expecting a visible grip, makes the later false answer mean that it was hidden. I use EXPECT and not ASSERT there, because leaving early would skip restoring the work area.

That loop also skips a case when the system keeps its own work area, so on such a host the hiding might not be checked at all. After the saved work area is restored, I therefore go through restored, maximised and restored once more without depending on a particular work area. The last step moves the frame to 820 x 610, where the grip must be visible again at (799,589,815,605). All the earlier expectations stay as they are, and the additions use just what the included headers declare.

@@ -17,6 +17,33 @@
 #include "ui_window.h"
 
 using namespace uitest;
+
+/* A 4 x 4 picture of four quarters: red and green above, blue and white below. */
+static HGLOBAL QuarteredDib()
+{
+    HGLOBAL picture = SolidDib(4, 4, 0xFF0000);
+    const struct {
+        int x, y;  // from the top-left corner
+        DWORD rgb;
+    } quarters[] = {{2, 0, 0x00FF00}, {0, 2, 0x0000FF}, {2, 2, 0xFFFFFF}};
+    for (const auto &q : quarters) {
+        HGLOBAL part = SolidDib(2, 2, q.rgb);
+        EXPECT_EQ(1, PasteDib(picture, part, q.x, q.y));
+        BaseMemFree(part);
+    }
+    return picture;
+}
+
+/* The window, w x h, shows QuarteredDib over its whole client area.  Read near the corners, where
+ * no way of scaling mixes the quarters. */
+static void ExpectQuarters(HWND hWnd, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(hWnd, 1, 1)) << "top left";
+    EXPECT_EQ(RGB(0, 255, 0), PixelOf(hWnd, w - 2, 1)) << "top right";
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(hWnd, 1, h - 2)) << "bottom left";
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(hWnd, w - 2, h - 2)) << "bottom right";
+}
 
 TEST(ImgView, PaintsBackgroundThenImage)
 {
@@ -38,6 +65,10 @@
     v.SetDib(SolidDib(4, 4, 0xFF0000, 16), 0);
     EXPECT_EQ(RGB(0, 255, 0), PixelOf(v.GetSafeHwnd(), 5, 5));
     EXPECT_EQ(RGB(0, 255, 0), PixelOf(v.GetSafeHwnd(), 39, 29));
+
+    // The colour is 0x00BBGGRR (green alone cannot tell); a new one repaints the view.
+    v.SetBkColor(0x563412);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), PixelOf(v.GetSafeHwnd(), 5, 5));
 
     // A drawable image over the background: the image, scaled over the whole view.
     v.SetDib(SolidDib(2, 2, 0xFF0000), 0);
@@ -54,6 +85,40 @@
     EXPECT_EQ(RGB(0, 0, 0), PixelOf(v.GetSafeHwnd(), 5, 5)) << "no fill under an image that does not draw";
     v.SetDib(SolidDib(2, 2, 0x0000FF), 0);
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(v.GetSafeHwnd(), 20, 15));
+}
+
+TEST(ImgView, PictureUprightAndScaledToTheWindow)
+{
+    NoGdiLeft leaks;
+    TestWindow parent(200, 100);
+    UpdateWindow(parent.hwnd());
+    CImgView v;
+    RECT rc = {20, 10, 60, 40};
+    ASSERT_TRUE(v.Create(GetModuleHandleA(NULL), parent.hwnd(), &rc));
+    HWND h = v.GetSafeHwnd();
+    v.SetDib(QuarteredDib(), 0);
+    ExpectQuarters(h, 40, 30);
+
+    // A larger window: the picture is scaled to the new size.
+    MoveWindow(h, 20, 10, 100, 60, TRUE);
+    UpdateWindow(h);
+    ExpectQuarters(h, 100, 60);
+
+    // The view rectangle is only stored: neither the drawing nor the window follows it.
+    const RECT part = {5, 5, 10, 10};
+    EXPECT_EQ(&v, v.SetViewRect(&part));
+    InvalidateRect(h, NULL, FALSE);
+    UpdateWindow(h);
+    ExpectQuarters(h, 100, 60);
+    EXPECT_EQ("(20,10,120,70)", RectText(RectInParent(h)));
+
+    // A copy draws in another view after the image it was made from is gone.
+    CImgView other;
+    RECT beside = {130, 10, 170, 40};
+    ASSERT_TRUE(other.Create(GetModuleHandleA(NULL), parent.hwnd(), &beside));
+    other.SetDib(v.GetDib(1), 0);
+    v.FreeDib();
+    ExpectQuarters(other.GetSafeHwnd(), 40, 30);
 }
 
 TEST(ImgView, ImageOwnership)
@@ -104,6 +169,13 @@
         {WM_LBUTTONDOWN, MAKELPARAM(102, 53)}, {WM_MOUSEMOVE, MAKELPARAM(98, 47)}, {WM_LBUTTONDBLCLK, MAKELPARAM(100, 50)}};
     EXPECT_EQ(want, TestWindow::MouseSeen());
 
+    // A view moved since it was made: the coordinates follow where its window is now.
+    MoveWindow(h, 10, 20, 20, 20, FALSE);
+    TestWindow::MouseSeen().clear();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    const std::vector<std::pair<UINT, LPARAM>> moved = {{WM_LBUTTONDOWN, MAKELPARAM(12, 23)}};
+    EXPECT_EQ(moved, TestWindow::MouseSeen());
+
     EXPECT_TRUE(CImgView::RegisterViewClass(inst));
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -118,6 +190,9 @@
     EXPECT_EQ(1, CallSlot<LRESULT>(v, 4, (UINT)WM_ERASEBKGND, (WPARAM)0, (LPARAM)0)) << "slot 4: MessageProc";
     RECT r = {5, 6, 7, 8};
     EXPECT_EQ(v, CallSlot<CImgView *>(v, 5, (const RECT *)&r));
+    RECT kept = {};
+    v->GetViewRect(&kept);
+    EXPECT_EQ("(5,6,7,8)", RectText(kept)) << "slot 5: SetViewRect";
     HGLOBAL img = SolidDib(2, 2, 0xFF);
     EXPECT_EQ(0, CallSlot<HGLOBAL>(v, 6, img, (uint32_t)0));
     EXPECT_EQ(img, CallSlot<HGLOBAL>(v, 7, (uint32_t)0));
@@ -144,19 +219,50 @@
     EXPECT_EQ("(779,579,795,595)", RectText(RectInParent(grip.GetSafeHwnd())));
     EXPECT_TRUE(IsWindowVisible(grip.GetSafeHwnd()));
 
+    // A press on the grip reaches the frame, in the frame's coordinates.
+    TestWindow::MouseSeen().clear();
+    SendMessageA(grip.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    const std::vector<std::pair<UINT, LPARAM>> pressed = {{WM_LBUTTONDOWN, MAKELPARAM(782, 583)}};
+    EXPECT_EQ(pressed, TestWindow::MouseSeen());
+
     // Again: the grip's window is made anew; a frame of exactly 800 x 600 is not moved, one wider
     // than 800 but too low has only its height raised, and the other way round.
     HWND first = grip.GetSafeHwnd();
     const struct {
         int x, y, w, h;
-        const char *want;
-    } frames[] = {{30, 40, 800, 600, "(30,40,830,640)"}, {0, 0, 900, 300, "(0,0,900,600)"}, {0, 0, 700, 650, "(0,0,800,650)"}};
+        const char *want, *grip;
+    } frames[] = {{30, 40, 800, 600, "(30,40,830,640)", "(779,579,795,595)"},
+                  {0, 0, 900, 300, "(0,0,900,600)", "(879,579,895,595)"},
+                  {0, 0, 700, 650, "(0,0,800,650)", "(779,629,795,645)"},
+                  // larger both ways: left as it is
+                  {50, 60, 1000, 700, "(50,60,1050,760)", "(979,679,995,695)"}};
     for (const auto &f : frames) {
         MoveWindow(frame.hwnd(), f.x, f.y, f.w, f.h, FALSE);
         OnFrameSize(frame.hwnd(), SIZE_RESTORED, 0);
         EXPECT_EQ(f.want, RectText(frame.Rect()));
+        EXPECT_EQ(f.grip, RectText(RectInParent(grip.GetSafeHwnd()))) << "the grip follows the corner";
     }
     EXPECT_FALSE(IsWindow(first));
+}
+
+TEST(OnFrameSize, TheGripGoesToTheFrameSizedLast)
+{
+    TestWindow one(800, 600, 0, 0), two(900, 700, 50, 60);
+    OnFrameSize(one.hwnd(), SIZE_RESTORED, 0);
+    CImgView &grip = FrameGrip();
+    const HWND inOne = grip.GetSafeHwnd();
+    EXPECT_EQ(one.hwnd(), GetParent(inOne));
+
+    OnFrameSize(two.hwnd(), SIZE_RESTORED, 0);
+    EXPECT_EQ(&grip, &FrameGrip()) << "one view for the process";
+    EXPECT_FALSE(IsWindow(inOne)) << "no grip stays behind in the other frame";
+    EXPECT_EQ(two.hwnd(), GetParent(grip.GetSafeHwnd()));
+    EXPECT_EQ("(879,679,895,695)", RectText(RectInParent(grip.GetSafeHwnd())));
+    EXPECT_EQ("(0,0,800,600)", RectText(one.Rect())) << "the other frame is left alone";
+
+    OnFrameSize(one.hwnd(), SIZE_RESTORED, 0);
+    EXPECT_EQ(one.hwnd(), GetParent(grip.GetSafeHwnd()));
+    EXPECT_EQ("(779,579,795,595)", RectText(RectInParent(grip.GetSafeHwnd())));
 }
 
 TEST(OnFrameSize, MaximisedTakesTheWorkArea)
@@ -182,11 +288,23 @@
                    (long)now.right, (long)now.bottom);
             continue;
         }
+        OnFrameSize(frame.hwnd(), SIZE_RESTORED, 0);
+        EXPECT_TRUE(IsWindowVisible(FrameGrip().GetSafeHwnd())) << "a grip to hide";
         OnFrameSize(frame.hwnd(), SIZE_MAXIMIZED, MAKELPARAM(1, 1));
         EXPECT_EQ(RectText({c.work.left, c.work.top, c.work.left + c.w, c.work.top + c.h}), RectText(frame.Rect()));
         EXPECT_FALSE(IsWindowVisible(FrameGrip().GetSafeHwnd())) << "the grip is hidden";
     }
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
+
+    // Whatever the work area: maximising hides the grip, restoring shows it in the new corner.
+    OnFrameSize(frame.hwnd(), SIZE_RESTORED, 0);
+    EXPECT_TRUE(IsWindowVisible(FrameGrip().GetSafeHwnd()));
+    OnFrameSize(frame.hwnd(), SIZE_MAXIMIZED, 0);
+    EXPECT_FALSE(IsWindowVisible(FrameGrip().GetSafeHwnd()));
+    MoveWindow(frame.hwnd(), 30, 40, 820, 610, FALSE);
+    OnFrameSize(frame.hwnd(), SIZE_RESTORED, 0);
+    EXPECT_TRUE(IsWindowVisible(FrameGrip().GetSafeHwnd()));
+    EXPECT_EQ("(799,589,815,605)", RectText(RectInParent(FrameGrip().GetSafeHwnd())));
 }
 
 TEST(OnFrameSize, WithoutGripPicture)
